The memory-pressure test is meant to show that a card without memory for its rows scans on after counting overflow. Today it would still pass if conversion stopped at the first dropped rows. It should fail then, so that such a regression gets noticed.

The comment on the scan promises that exit status 0 means two things: the rows were counted as overflow, and the card scans on. The first is checked properly, because the loop polls `FifoOverflowCount(0, 0)` until it leaves zero or the hang guard expires. The second rests on a single call to `Scanning(0, 0)`. The control API describes that function as reporting that go and continuous are set, and adds that the sequencer may still be unpaced. So it reflects the scan's settings and says nothing about whether rows are still being made.

Suppose a card drops 1,000 rows, and its converter then stops for good at 5,000 converted rows with the start/stop word untouched. Under the present lines `counted` is 1 and `scanning` is 1, so the child exits with 0 and the test passes. With the new check, `ConvertedRows(0, 0)` is read as 5,000 after the overflow has been seen and never rises above that. The wait runs out after `kHangGuardMs`, and the exit status is 1. A healthy card at 1 M rows/s makes about 10,000 rows in one 10 ms sleep, so it passes almost at once.

I choose `ConvertedRows` over a second look at the overflow count because its contract includes both scan rows and rows that the full FIFO dropped. It therefore rises even if some later rows do find room. `Scanning` stays as a condition of its own, since a scan that has been switched off is a different failure, and the message on stderr reports the three results separately. Both waits need the same bounded polling, so I put that in one small helper that takes the condition. Each wait gets its own deadline, so a late first overflow does not eat into the time for the second.

The second wait is only worth doing once overflow has been counted. Otherwise a card that never converts a row would hold the test for two hang guards instead of one. One limit remains: reading the converted count probably lets the driver catch up on rows that are due, so this check pins down that conversion goes on, not which thread does it.

@@ -67,6 +67,15 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Polls until `reached` holds, up to the hang guard; returns whether it does.
+template <typename Condition>
+bool WaitFor(Condition reached) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+  while (!reached() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return reached();
+}
+
 // A scan at 1 M rows/s into a FIFO of 64 MB that the limit leaves no room for, with the
 // almost-full interrupt on, so that the pacing thread makes the rows. Exit status 0: the rows
 // were counted as overflow and the card scans on.
@@ -85,13 +94,15 @@
     std::exit(3);
   }
   PortOut(*file, kStartStop, 4, kScanChannelZero);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
-  while (FifoOverflowCount(0, 0) == 0 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool counted = FifoOverflowCount(0, 0) > 0;
+  const bool counted = WaitFor([] { return FifoOverflowCount(0, 0) > 0; });
+  // Scanning only tells that the scan is switched on; new rows tell that it goes on.
+  const uint64_t converted = ConvertedRows(0, 0);
+  const bool convertsOn =
+      counted && WaitFor([converted] { return ConvertedRows(0, 0) > converted; });
   const bool scanning = Scanning(0, 0);
-  std::fprintf(stderr, "overflow counted %d, scanning %d\n", counted, scanning);
-  std::exit(counted && scanning ? 0 : 1);
+  std::fprintf(stderr, "overflow counted %d, scanning %d, converting on %d\n", counted, scanning,
+               convertsOn);
+  std::exit(counted && scanning && convertsOn ? 0 : 1);
 }
 
 TEST(MemoryPressureTest, ACardWithoutMemoryForItsRowsCountsThemAsOverflow) {
